When a pixel count fails after the switch to the magenta icon theme, the test output gives only the number, such as 0 instead of 256. The failure should also say what the picture holds and which icon theme is in use, so its cause is clear.

The checks after the theme switch compare `CountPixels` for one colour with a number: 16 * 16 for the small icon, 32 * 32 for the large one, and 0 green and more than 100 magenta pixels for the grabbed tree. A failure prints the expression and the two numbers. That is too little, because quite different faults give the same count. A small icon that is still green, a fallback icon from Qt's standard set and a null image from `Image` all report 0 where 256 is expected.

What tells these faults apart is already in the picture, so I want each of these four checks to describe it when it fails: its size, its green, magenta and other pixels, and the name from `QIcon::themeName()`. The theme name shows whether the wrong theme was in use or the right one was set and the list kept old icons. One small function in the test file can build the text for both the icons and the grab. Saving the pictures to disk would show more, but it would leave files behind and need somebody to open them. Extra assertions on size would only cover one of the faults.

Take a small icon that stays green after the switch. Today the output says 0 against 256. With the description it also reads "16x16: 256 green, 0 magenta, 0 other pixels; icon theme MagentaIcons". For an index out of range, `Image` answers a null image, and the text starts with "0x0: 0 green, 0 magenta, 0 other pixels". No special branch is needed, since width, height and both counts are then 0.

The expected values and comparisons stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so reading the icon a second time for the text costs a passing run nothing. The function returns a `std::string`, because that streams into a GoogleTest message directly, which a `QString` probably does not. The text is a diagnostic only, so I see no need for a test that pins its wording.

@@ -20,6 +20,17 @@
 namespace {
 
 using SystemImageReloadTest = ApplicationFixture;
+
+// What Image holds, for the message of a failed count; no picture at all reads 0x0.
+std::string PictureText(const QImage& image)
+{
+    const int green = TTestIconThemes::CountPixels(image, TTestIconThemes::Green);
+    const int magenta = TTestIconThemes::CountPixels(image, TTestIconThemes::Magenta);
+    const int others = image.width() * image.height() - green - magenta;
+    return QStringLiteral("%1x%2: %3 green, %4 magenta, %5 other pixels; icon theme %6")
+        .arg(image.width()).arg(image.height()).arg(green).arg(magenta).arg(others)
+        .arg(QIcon::themeName()).toStdString();
+}
 
 TEST_F(SystemImageReloadTest, ReadingTheListsAgainGivesTheNewThemesIconsUnderTheSameIndexes)
 {
@@ -48,12 +59,14 @@
     EXPECT_EQ(SystemIconIndex(QStringLiteral("folder"), QStyle::SP_DirIcon), folder);
     EXPECT_EQ(SystemSmallImages()->Count(), count);
     EXPECT_EQ(SystemLargeImages()->Count(), count);
-    EXPECT_EQ(TTestIconThemes::CountPixels(SystemSmallImages()->Image(folder), TTestIconThemes::Magenta), 16 * 16);
-    EXPECT_EQ(TTestIconThemes::CountPixels(SystemLargeImages()->Image(folder), TTestIconThemes::Magenta), 32 * 32);
+    EXPECT_EQ(TTestIconThemes::CountPixels(SystemSmallImages()->Image(folder), TTestIconThemes::Magenta), 16 * 16)
+        << PictureText(SystemSmallImages()->Image(folder));
+    EXPECT_EQ(TTestIconThemes::CountPixels(SystemLargeImages()->Image(folder), TTestIconThemes::Magenta), 32 * 32)
+        << PictureText(SystemLargeImages()->Image(folder));
     // The tree drops the picture it kept.
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(TTestIconThemes::CountPixels(shown, TTestIconThemes::Green), 0);
-    EXPECT_GT(TTestIconThemes::CountPixels(shown, TTestIconThemes::Magenta), 100);
+    EXPECT_EQ(TTestIconThemes::CountPixels(shown, TTestIconThemes::Green), 0) << PictureText(shown);
+    EXPECT_GT(TTestIconThemes::CountPixels(shown, TTestIconThemes::Magenta), 100) << PictureText(shown);
 }
 
 TEST_F(SystemImageReloadTest, ASettingChangeRunsTheActionOnceLaterAndNeverForAControlGone)
